The reorder tests push one file in one direction at a time; only one keyboard test turns back, and it does so along a single path. Nothing checks what a user really does: going up and back down, pressing once too often before turning round, picking a second file after moving the first, or carrying on after files were added or the list was emptied. Please cover such mixed sessions, by mouse and by keyboard, checking rows, displayed texts and selection after every step, and the status text after every button press. Short up/down sequences on small lists should be covered completely with the mouse.

The gap is easiest to see in moves(). It fetches one `up` value, looks up one button, and clicks that same button `clicks` times. Whatever its data rows say, a case can only take one file in one direction. It also appends its rows once and calls clickRow() once, so the number of rows and the picked file stay fixed for the whole case.

That leaves out the faults that depend on history. An implementation could count a useless press at the top and need an extra press to come back. It could keep the row count from the first move and refuse to go below the old bottom. It could also go on moving the first file after the user has clicked another one. A run in a single direction with one pick cannot show any of these.

A concrete case helps. With start ABC, row 1 selected and two clicks up, moves() ends at BAC with index 0, and the case stops there. If the user then presses down twice, B must go to index 1 and then to index 2. The order is then ACB and the status is "3 1", because the last press starts from index 1. Today's moves() cannot express this, since `up` is a single bool.

I could add more columns to moves(), such as a second direction and a second count. That covers turning round once and nothing more, and it makes the existing rows harder to read. I prefer a separate test whose data row holds a short script. A digit clicks that row, `<` and `>` press the up and down buttons, a capital letter appends a file of that name, and `-` empties the list. The case above becomes "1<<>>" on ABC.

Checking only the end of such a script would be weak, because a wrong step can be undone by a later one. Up and then down on B in ABC ends at ABC, exactly where two dead buttons would leave it. So I want a comparison after every step, and for that the test needs its own idea of the right state. A small ExpectedList does this: it holds the rows, the selected index and the status, and its move() swaps two neighbours when the target is inside the list.

A reference that repeats the rule under test can repeat a mistake too. I therefore keep literal values in the script cases: final order, final index and final status are written out by hand and compared with the window after the script has run. If ExpectedList and the program were wrong in the same way, the literals would still disagree.

The status needs some care. A button press writes the row count and the index it started from, even when the row cannot move. What a click on the list or a change made directly in the model does to the status bar is not something these tests should decide. The script runner therefore reads the current message just before each press and uses that as the expectation when no row is selected. It compares the status only after presses.

Adding files is the most useful of the new steps. On ABC, "2>D>" picks C at the bottom and presses down, which changes nothing and gives "3 2". Then D arrives and down is pressed again. Now C has room, so the order must be ABDC with index 3 and status "4 2". FileListModel appends at the bottom in one insertion, so the selected row keeps its index while the list grows below it.

rowsNamed() always starts its numbering at 1, so a file appended later would get "1111 Bytes", the same size text as the first one. A mix-up of those two size texts would then go unnoticed. An optional first number solves this, and with the default of 1 the existing calls give the same rows as before. ExpectedList counts the files it has handed out and continues from there, even after the list has been emptied.

The current comparison asks the model for its stored rows. The view does not use that path; it asks for cells by index. I want shownRows() to build the three texts from each cell's display data and compare them with the expected rows. FileRow is documented as exactly the three texts the list shows, so the two must agree. The same check fits at the end of moves(), where it costs one statement.

The scripts should run with the keyboard as well, because the buttons are then reached in another way. The file is still picked with a click, which puts the focus on the list, and the buttons are reached with Tab or, from down to up, with Backtab and pressed with Space. Going back with Backtab avoids a trip through the list, so a script that presses the buttons while nothing is selected does not depend on how the list treats the focus. The window has to be active first, as for any simulated key that goes to the focus widget.

Hand-picked scripts leave room for a forgotten combination, and the space of short ones is small. Four presses have 16 up/down patterns. Over every starting row in lists of one to four files, that makes 160 runs. In a list of four, three presses are enough to cross it, so the fourth one meets the edge. These runs use the mouse only and compare with ExpectedList alone, since the scripted cases already pin the reference with literals. Each run empties the list at its end, which leaves it ready for the next.

The mouse press itself deserves one helper that finds the button, verifies it and clicks it. moves() has that check today, but withoutSelection() passes the result of findChild() straight to mouseClick(). With the helper, a renamed button is recorded there as a failed check. In moves(), a missing button is still a failure, and the loop's own checks on the selected row stay as they are.

When a step fails, the message should tell which step it was, since a script has many. The runner builds a text with the step number, the script and both orders, and it stops at the first mismatch. A failed check inside a helper leaves only that helper, so the calling tests ask QTest::currentTestFailed() before they go on. The clicks stay on the first four rows, because I have not checked that a lower row is inside the viewport at the window's default size.

@@ -3,8 +3,10 @@
  * presses, then compares row order, selection and status text. Qt Test calls init() and cleanup()
  * around each data row, so no rows or selection carry over from one case to the next. A case fills
  * the list's model directly through rowsNamed(), picks a row as a user would, presses a button and
- * reads the order back as one string through namesOf(). The tests that press keys first wait for
- * the window to be active, because a key goes to the widget that has the focus.
+ * reads the order back as one string through namesOf(). Longer sessions, which change direction,
+ * pick another file or change the number of files on the way, are written as scripts for play(),
+ * which compares the list with an ExpectedList after every step. The tests that press keys first
+ * wait for the window to be active, because a key goes to the widget that has the focus.
  */
 #include "FileListModel.h"
 #include "FileListView.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +29,11 @@
 
 // Every row gets its own size text and folder, so a move that carried only the
 // name (or mixed two rows' texts) shows up in the comparison.
-std::vector<FileRow> rowsNamed(const QString& names)
+// `first` is the number of the first row, for files that join others already listed.
+std::vector<FileRow> rowsNamed(const QString& names, int first = 1)
 {
     std::vector<FileRow> rows;
-    int n = 1;
+    int n = first;
     for (const QChar name : names) {
         // The number counts rows, not letters, so even a repeated letter would get its own size.
         // "AB" gives "A.txt", "1111 Bytes", "/logs/a/" and "B.txt", "2222 Bytes", "/logs/b/".
@@ -41,14 +45,75 @@
 }
 
 // Undoes rowsNamed(): the first letter of each name in model order, so rows "B.txt", "A.txt" read
-// as "BA". It asks the model and not what is painted, and needs every name to be non-empty.
-QString namesOf(const FileListView* list)
+// as "BA". It needs every name to be non-empty.
+QString namesOf(const std::vector<FileRow>& rows)
 {
     QString names;
-    for (const FileRow& row : list->rows()->rows())
+    for (const FileRow& row : rows)
         names += row.name.front();
     return names;
 }
+
+// The same for a list. It asks the model and not what is painted.
+QString namesOf(const FileListView* list)
+{
+    return namesOf(list->rows()->rows());
+}
+
+// The rows put together from the display text of each cell, which is what the view asks for when
+// it paints them.
+std::vector<FileRow> shownRows(const FileListView* list)
+{
+    const FileListModel* model = list->rows();
+    std::vector<FileRow> shown;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const auto text = [&](int column) { return model->index(row, column).data().toString(); };
+        shown.push_back({ text(FileListModel::NameColumn), text(FileListModel::SizeColumn),
+            text(FileListModel::FolderColumn) });
+    }
+    return shown;
+}
+
+// What the window has to show while a session goes on, kept by the test itself. The literal
+// results in sessions_data() make sure that this reference is right too.
+struct ExpectedList
+{
+    std::vector<FileRow> rows;
+    int selected = -1;
+    QString status;
+    // Counts on when the list is cleared, so no two files of a session share a size text.
+    int filesAdded = 0;
+
+    // Appends one file per letter and returns the new rows, for the real list to append as well.
+    std::vector<FileRow> add(const QString& names)
+    {
+        std::vector<FileRow> added = rowsNamed(names, filesAdded + 1);
+        filesAdded += static_cast<int>(added.size());
+        rows.insert(rows.end(), added.begin(), added.end());
+        return added;
+    }
+
+    void clear()
+    {
+        rows.clear();
+        selected = -1;
+    }
+
+    // One press of the up (-1) or down (+1) button. Without a selection it does nothing; at the
+    // edge it only writes the status.
+    void move(int step)
+    {
+        if (selected < 0)
+            return;
+        const int count = static_cast<int>(rows.size());
+        status = u"%1 %2"_s.arg(count).arg(selected);
+        const int target = selected + step;
+        if (target < 0 || target >= count)
+            return;
+        std::swap(rows[static_cast<std::size_t>(selected)], rows[static_cast<std::size_t>(target)]);
+        selected = target;
+    }
+};
 
 } // namespace
 
@@ -62,6 +127,10 @@
 
     void moves_data();
     void moves();
+    void sessions_data();
+    void sessions();
+    void everyShortRun_data();
+    void everyShortRun();
     void withoutSelection_data();
     void withoutSelection();
     void failedExchangeEndsBatchUpdate();
@@ -75,6 +144,15 @@
     // A key pressed and released as the user does it: on whatever has the focus.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     QString focused() const;
+    // One press of the up or down button, with the mouse or with the keyboard.
+    void clickMove(bool up);
+    void keyMove(bool up);
+    // Plays a script on the window and on `expected`, and compares the two after every step:
+    //   0 to 9   clicks the row with that index
+    //   < and >  press the up and the down button, with the keyboard if `byKeys`
+    //   A to Z   appends a file of that name
+    //   -        empties the list
+    void play(const QString& steps, bool byKeys, ExpectedList& expected);
 
     // Set by init() and emptied by cleanup(); the test object itself lives through the whole run.
     std::unique_ptr<TMainForm> m_form;
@@ -116,6 +194,62 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : u"<none>"_s;
+}
+
+void tst_Reorder::clickMove(bool up)
+{
+    QToolButton* button = m_form->findChild<QToolButton*>(up ? u"SBut_Up"_s : u"SBut_Down"_s);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void tst_Reorder::keyMove(bool up)
+{
+    // From the list, Tab reaches the up button first.
+    if (focused() == u"ListView1"_s)
+        press(Qt::Key_Tab);
+    // Between the two buttons the way is direct in both directions, never through the list.
+    if (up && focused() == u"SBut_Down"_s)
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+    else if (!up && focused() == u"SBut_Up"_s)
+        press(Qt::Key_Tab);
+    QCOMPARE(focused(), up ? u"SBut_Up"_s : u"SBut_Down"_s);
+    press(Qt::Key_Space);
+}
+
+void tst_Reorder::play(const QString& steps, bool byKeys, ExpectedList& expected)
+{
+    FileListView* list = m_form->ListView1();
+    for (qsizetype at = 0; at < steps.size(); ++at) {
+        const QChar step = steps[at];
+        if (step == u'<' || step == u'>') {
+            const bool up = step == u'<';
+            // Read just before the press: a press without a selection must leave this text alone,
+            // whatever the steps before it have written.
+            expected.status = m_form->SB1()->currentMessage();
+            expected.move(up ? -1 : 1);
+            if (byKeys)
+                keyMove(up);
+            else
+                clickMove(up);
+            QCOMPARE(m_form->SB1()->currentMessage(), expected.status);
+        } else if (step == u'-') {
+            expected.clear();
+            list->rows()->clear();
+        } else if (step.isDigit()) {
+            expected.selected = step.digitValue();
+            clickRow(expected.selected);
+        } else {
+            list->rows()->appendRows(expected.add(QString(step)));
+        }
+
+        const QString where = u"step %1 of \"%2\": order \"%3\", expected \"%4\""_s.arg(at + 1).arg(
+            steps, namesOf(list), namesOf(expected.rows));
+        QVERIFY2(list->rows()->rows() == expected.rows, qPrintable(where));
+        QVERIFY2(shownRows(list) == expected.rows, qPrintable(where));
+        QVERIFY2(list->selectedIndex() == expected.selected, qPrintable(where));
+        QVERIFY2(list->updatesEnabled(), qPrintable(where));
+    }
 }
 
 void tst_Reorder::moves_data()
@@ -165,10 +299,8 @@
     // Taken from the test's own vector, so it stays the same while the model's rows change places.
     const FileRow moved = original[static_cast<std::size_t>(selected)];
 
-    QToolButton* button = m_form->findChild<QToolButton*>(up ? u"SBut_Up"_s : u"SBut_Down"_s);
-    QVERIFY(button);
     for (int click = 0; click < clicks; ++click) {
-        QTest::mouseClick(button, Qt::LeftButton);
+        clickMove(up);
         // Repeated clicks must keep carrying the same file, all three texts together.
         QVERIFY(list->selectedIndex() >= 0);
         QCOMPARE(list->rows()->row(list->selectedIndex()), moved);
@@ -183,9 +315,109 @@
         const auto same = std::find(original.begin(), original.end(), row);
         QVERIFY2(same != original.end(), qPrintable(u"row %1 mixes texts of two files"_s.arg(row.name)));
     }
+    // The cells give the view the same texts as the rows hold.
+    QVERIFY(shownRows(list) == list->rows()->rows());
     // An exchange that switched the list's updates off and never on again would leave it unpainted
     // from then on.
     QVERIFY(list->updatesEnabled());
+}
+
+void tst_Reorder::sessions_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("byKeys");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("selectedAfter");
+    QTest::addColumn<QString>("status");
+
+    // Every session is played twice, with the buttons clicked and with the buttons reached by Tab.
+    // Each one ends with a button press, so the status is always the one of that press.
+    const auto session = [](const char* name, const QString& start, const QString& steps, const QString& result,
+                             int selectedAfter, const QString& status) {
+        for (const bool byKeys : { false, true }) {
+            QTest::addRow("%s, %s", name, byKeys ? "keys" : "mouse")
+                << start << steps << byKeys << result << selectedAfter << status;
+        }
+    };
+
+    session("up and back", u"ABC"_s, u"1<>"_s, u"ABC"_s, 1, u"3 0"_s);
+    session("down and back", u"ABCD"_s, u"1>><<"_s, u"ABCD"_s, 1, u"4 2"_s);
+    // The press that changes nothing at the edge is not made up for later: the first press the
+    // other way already moves the file.
+    session("turn at the top", u"ABC"_s, u"1<<>>"_s, u"ACB"_s, 2, u"3 1"_s);
+    session("turn at the bottom", u"ABC"_s, u"1>><<"_s, u"BAC"_s, 0, u"3 1"_s);
+    // D goes up to index 2, then A goes down twice and passes it.
+    session("another file", u"ABCD"_s, u"3<0>>"_s, u"BDAC"_s, 2, u"4 1"_s);
+    // B passes A, then A is picked at B's old place and passes B again.
+    session("the file just passed", u"ABC"_s, u"1<1<"_s, u"ABC"_s, 0, u"3 1"_s);
+    session("two files to the top", u"ABCD"_s, u"3<<<3<<<"_s, u"CDAB"_s, 0, u"4 1"_s);
+    session("order reversed", u"ABCD"_s, u"0>>>0>>0>"_s, u"DCBA"_s, 1, u"4 0"_s);
+    // C is stuck at the bottom until D arrives below it.
+    session("file added below", u"ABC"_s, u"2>D>"_s, u"ABDC"_s, 3, u"4 2"_s);
+    session("files added between moves", u"ABC"_s, u"2<DE<"_s, u"CABDE"_s, 0, u"5 1"_s);
+    // Neither the empty list nor the new files have a selected row until one is clicked.
+    session("list cleared", u"ABC"_s, u"1<-<DE<1<"_s, u"ED"_s, 0, u"2 1"_s);
+}
+
+// A user at work: turning round, picking another file, adding files and starting over.
+void tst_Reorder::sessions()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, steps);
+    QFETCH(bool, byKeys);
+    QFETCH(QString, result);
+    QFETCH(int, selectedAfter);
+    QFETCH(QString, status);
+
+    FileListView* list = m_form->ListView1();
+    ExpectedList expected;
+    list->rows()->appendRows(expected.add(start));
+    if (byKeys) {
+        m_form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        list->setFocus(Qt::TabFocusReason);
+    }
+
+    play(steps, byKeys, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(namesOf(list), result);
+    QCOMPARE(list->selectedIndex(), selectedAfter);
+    QCOMPARE(m_form->SB1()->currentMessage(), status);
+}
+
+void tst_Reorder::everyShortRun_data()
+{
+    QTest::addColumn<QString>("names");
+    QTest::newRow("one row") << u"A"_s;
+    QTest::newRow("two rows") << u"AB"_s;
+    QTest::newRow("three rows") << u"ABC"_s;
+    QTest::newRow("four rows") << u"ABCD"_s;
+}
+
+// Every sequence of four presses from every row. Three presses cross the longest of these lists,
+// so the fourth one meets the edge there as well.
+void tst_Reorder::everyShortRun()
+{
+    QFETCH(QString, names);
+
+    constexpr int presses = 4;
+    ExpectedList expected;
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        for (int pattern = 0; pattern < (1 << presses); ++pattern) {
+            QString steps = names + QString::number(row);
+            // One bit for each press: set for down, clear for up.
+            for (int bit = 0; bit < presses; ++bit)
+                steps += QChar((pattern & (1 << bit)) != 0 ? u'>' : u'<');
+            // Leaves the list empty for the next run.
+            steps += QChar(u'-');
+            play(steps, false, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void tst_Reorder::withoutSelection_data()
@@ -207,8 +439,8 @@
     const QString before = u"Total: 3,333 Bytes"_s;
     m_form->SB1()->showMessage(before);
 
-    QTest::mouseClick(m_form->findChild<QToolButton*>(u"SBut_Up"_s), Qt::LeftButton);
-    QTest::mouseClick(m_form->findChild<QToolButton*>(u"SBut_Down"_s), Qt::LeftButton);
+    clickMove(true);
+    clickMove(false);
 
     QCOMPARE(namesOf(list), start);
     QCOMPARE(list->selectedIndex(), -1);
